A colour camera frame that the load keeps as a single Bayer mosaic is still expanded into three full colour planes whenever its preview is rendered at full size. That happens when no narrowing is asked for, and when the quality is too low for the smooth narrowing. The planes take three times the memory of the samples, and the preview fails if they cannot be allocated.

Such previews should be rendered from the mosaic as it stands, with the same pixels as today. Expansion should remain as the fallback for a mosaic that cannot be rendered that way.

The full-size way in `renderImage` calls `data.expandMosaic()` before it does anything with the samples. For an image that already holds planes this costs nothing of note, since by its contract the call returns true when `pixels` holds planes. For a kept mosaic it makes all three planes. If that allocation fails, the preview ends with "cannot allocate the colour planes", although the samples themselves are in memory and complete.

The narrowing way does not have this problem. `renderNarrowed` tells the renderer through `setMosaic` that the buffer is a mosaic, computes the stretch parameters from it, and asks `planeLevels` for an object that delivers the rendered levels a band of rows at a time. The three planes exist only as levels, and only for the rows being read. So the means to avoid the expansion is already in this code, and the full-size way simply does not use it.

Take a 6000 x 4000 mosaic of 16-bit samples. The samples occupy 48,000,000 bytes and the RGB32 picture 96,000,000. Under the present lines the expansion adds planes of 144,000,000 bytes, the largest buffer of the whole operation, and they are used for one rendering pass and then dropped. With a band of 16 rows, one thread needs 6000 x 16 x 3 = 288,000 bytes of levels instead. Eight threads together need 2,304,000 bytes.

I keep the expansion and the call to `run()` where they are and put a mosaic path in front of them. `paintMosaic` returns true when it has painted the picture, and `renderImage` then returns it. When it returns false, the code goes on to `expandMosaic()` exactly as now. The fallback matters because `setMosaic` is documented to refuse a mosaic it cannot read, and `planeLevels` may return null. Both cases must still give a picture.

One alternative would be to send every image through the bands, including those with real planes. I decide against it. `run()` already renders planes straight into the picture, so a detour through level buffers would gain no memory there and would only add a copy. The mosaic is the case where `run()` cannot read the buffer, because its contract says that it renders planes only.

Another alternative would be to handle low-quality narrowing separately and pick only the pixels that the fast scaling keeps. That would mean reproducing Qt's choice of source pixels in this file, and any mistake would change the output. Painting the full picture and leaving the scaling to the existing function keeps the result tied to Qt, and it still removes the largest buffer.

Both ways now need the same sequence: announce the mosaic, compute and set the parameters, ask for the levels. I move it into `levelsOf`, which `renderNarrowed` calls too. If the two ways prepared the renderer separately, a later change to one could give a full-size preview and a narrowed one different stretches. The renderer stays in the caller, declared before the levels, so it outlives them as it does today.

The painting itself should not fall to one thread. A frame of 24 million pixels is enough work to share, and `PlaneLevels` is documented as read-only once made, so that pool tasks can share it. I therefore let `BandPainter` hand out bands through an atomic row counter. Each thread takes the next band, fetches the red, green and blue levels for it, and writes the pixels with `qRgb`. No two threads write the same row, so the picture needs no lock.

Waiting on a thread pool is dangerous when the caller may itself be running on that pool. I avoid this by starting helpers with `tryStart`, which either runs the task at once on an available thread or refuses it. A refused helper is deleted and no more are tried. The calling thread always works through bands as well, so with a busy pool it paints the whole picture alone. It then waits only for helpers that have really started.

The semaphore that counts finished helpers is held by a shared pointer in each helper. Otherwise the waiting function could return and destroy it while the last helper is still inside `release()`. The painter can stay on the stack, because a helper does not touch it after it has signalled.

The band arithmetic needs care at the end of the picture. For a picture 20 rows high the counter hands out first rows 0 and 16; the first band has 16 rows and the second has `std::min(16, 20 - 16)`, that is 4. The next request gets 32, which is not below 20, so that thread stops. With two bands at most one helper is started, and a picture of 16 rows or fewer starts none.

Shortage of memory is handled within the same scheme. `newSampleBuffer` returns null instead of throwing, and a helper without a buffer takes no band, which leaves its share to the others. If the calling thread gets no buffer, `work()` returns false there, the helpers are waited for, and the fallback runs. Any rows already painted do no harm, since `run()` renders every row into the picture again. When `work()` returns true on the calling thread, every band has been handed out, and after the wait every band is painted.

The visible difference for a caller is limited to memory and to one failure. A mosaic whose planes cannot be allocated gives a preview now, where today it gives a null picture and the error text. The pixels should stay the same, because `planeLevels` promises the levels that `run()` would render, and `setMosaic` promises the values of the nearest-neighbour demosaic. The flat image is untouched, since it returns its white picture before the mosaic is looked at.

A test should compare the preview of a Bayer file with one rendered from expanded planes, pixel for pixel, at width limit 0 and at a real limit with quality 50. The existing comparison of `fitsPreview` with a reference preview is probably the right place, though I still have to check which files it covers. Useful heights are 16, 17 and one that is not a multiple of 16, and both vertical offsets of the pattern should occur. Running one case from inside a pool task would also show that a fully occupied pool cannot block the painting.

@@ -6,9 +6,20 @@
 #include "stretch/smooth_scale.h"
 #include "stretch/stretch_renderer.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Rows a thread paints at a time: few enough for the levels of three planes
+// to stay in its cache.
+constexpr int kBandRows = 16;
 
 void setError(QString *error, const QString &reason)
 {
@@ -57,6 +68,113 @@
     return stats.minimum[0] == stats.maximum[0];
 }
 
+// Makes `renderer` ready for the loaded samples and gives their levels, a
+// mosaic read as the planes it stands for. Null when it cannot give them.
+std::unique_ptr<PlaneLevels> levelsOf(const FITSData &data, StretchRenderer &renderer)
+{
+    if (data.holdsMosaic && !renderer.setMosaic(data.bayer.pattern, data.bayer.offsetY))
+        return nullptr;
+    renderer.setParams(renderer.computeParams(data.pixels.get()));
+    return renderer.planeLevels(data.pixels.get());
+}
+
+// Paints the levels of three planes into an RGB32 picture. Any number of
+// threads may work on it at once, each taking the next band of rows.
+class BandPainter
+{
+public:
+    BandPainter(const PlaneLevels &levels, QImage &picture)
+        : levels(levels), bits(picture.bits()), bytesPerLine(size_t(picture.bytesPerLine())),
+          width(size_t(picture.width())), height(picture.height())
+    {
+    }
+
+    // Paints bands until none is left; false, taking none, when there is no
+    // memory for the levels of a band.
+    bool work()
+    {
+        const size_t planeBytes = width * size_t(kBandRows);
+        const std::unique_ptr<uint8_t[]> band = newSampleBuffer(planeBytes * 3);
+        if (!band)
+            return false;
+        for (int first = nextRow.fetch_add(kBandRows); first < height; first = nextRow.fetch_add(kBandRows)) {
+            const int rowCount = std::min(kBandRows, height - first);
+            for (int plane = 0; plane < 3; ++plane)
+                levels.rows(plane, first, rowCount, band.get() + size_t(plane) * planeBytes);
+            for (int row = 0; row < rowCount; ++row) {
+                const uint8_t *red = band.get() + size_t(row) * width;
+                const uint8_t *green = red + planeBytes;
+                const uint8_t *blue = green + planeBytes;
+                QRgb *line = reinterpret_cast<QRgb *>(bits + size_t(first + row) * bytesPerLine);
+                for (size_t x = 0; x < width; ++x)
+                    line[x] = qRgb(red[x], green[x], blue[x]);
+            }
+        }
+        return true;
+    }
+
+private:
+    const PlaneLevels &levels;
+    uchar *bits;
+    size_t bytesPerLine;
+    size_t width;
+    int height;
+    std::atomic<int> nextRow{0};
+};
+
+// A pool thread's share of the painting. The semaphore is shared so that it
+// outlives the release() that lets the waiting thread go on.
+class PaintHelper : public QRunnable
+{
+public:
+    PaintHelper(BandPainter &painter, const std::shared_ptr<QSemaphore> &finished)
+        : painter(painter), finished(finished)
+    {
+    }
+    void run() override
+    {
+        painter.work();
+        finished->release();
+    }
+
+private:
+    BandPainter &painter;
+    std::shared_ptr<QSemaphore> finished;
+};
+
+// Paints a kept mosaic into the RGB32 `picture` without making its colour
+// planes. False when this way does not apply; the planes are then needed.
+bool paintMosaic(const FITSData &data, QImage &picture)
+{
+    const ImageStatistics &stats = data.stats;
+    if (!bufferHoldsImage(data, nullptr))
+        return false;
+    StretchRenderer renderer(stats.width, stats.height, stats.channels, stats.sampleType);
+    const std::unique_ptr<PlaneLevels> levels = levelsOf(data, renderer);
+    if (!levels || renderer.renderedPlanes() != 3)
+        return false;
+
+    BandPainter painter(*levels, picture);
+    const std::shared_ptr<QSemaphore> finished = std::make_shared<QSemaphore>();
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int bands = (picture.height() + kBandRows - 1) / kBandRows;
+    const int wanted = std::min(bands, pool->maxThreadCount()) - 1;
+    int helpers = 0;
+    // Only idle threads help: this may itself run on a full pool, where
+    // waiting for a queued task would never end.
+    while (helpers < wanted) {
+        PaintHelper *helper = new PaintHelper(painter, finished);
+        if (!pool->tryStart(helper)) {
+            delete helper;
+            break;
+        }
+        ++helpers;
+    }
+    const bool painted = painter.work();
+    finished->acquire(helpers);
+    return painted;
+}
+
 // Renders the loaded image at its full size; a null picture on failure.
 QImage renderImage(FITSData &data, QString *error)
 {
@@ -85,7 +203,10 @@
         return picture;
     }
 
-    // The full-size picture is as large as the planes of a mosaic.
+    // The planes of a mosaic are larger than the picture, so they are made
+    // only when it cannot be painted from the mosaic itself.
+    if (data.holdsMosaic && paintMosaic(data, picture))
+        return picture;
     if (!data.expandMosaic()) {
         setError(error, QStringLiteral("cannot allocate the colour planes"));
         return {};
@@ -113,10 +234,7 @@
         isFlat(stats) || !bufferHoldsImage(data, nullptr))
         return {};
     StretchRenderer renderer(stats.width, stats.height, stats.channels, stats.sampleType);
-    if (data.holdsMosaic && !renderer.setMosaic(data.bayer.pattern, data.bayer.offsetY))
-        return {};
-    renderer.setParams(renderer.computeParams(data.pixels.get()));
-    const std::unique_ptr<PlaneLevels> levels = renderer.planeLevels(data.pixels.get());
+    const std::unique_ptr<PlaneLevels> levels = levelsOf(data, renderer);
     if (!levels)
         return {};
     const PlaneLevels *source = levels.get();
